The tests that go through the "Сетевой шлюз…" item spell out the same steps by hand. They select the item by its position in the list, fill the dialog from a timer and refer to the gateway kinds as bare 0 and 1. The cancelling test has its own copy of the timer code, and there a failed comparison skips the cancel and leaves the modal dialog open.

Please make these tests say plainly which gateway kind they pick and how the dialog is answered. A failed comparison in the cancelling test must still cancel the dialog. Every existing check stays.

Three tests reach the gateway dialog in the same roundabout way. Each queues a zero timer, which finds the active modal widget and works on it, and then emits `activated` with `port_list()->count() - 1`. The order matters, because emitting the signal opens the dialog modally, so the answer has to be queued first. Only one of the three test bodies, `connects_through_a_gateway`, says that the last index is the "Сетевой шлюз…" item, and the reader has to work it out in the other two.

The timer part already has a helper, `answer_dialog_soon`, but that helper can only accept. `remembers_gateways` wants to cancel, so it repeats the whole mechanism: its own `QTimer::singleShot`, its own `qobject_cast` on `activeModalWidget()` and its own `QVERIFY(dialog)`. That repetition comes purely from the helper having no way to say how the dialog should be closed.

The hand-written copy also has a real weakness. `QCOMPARE` returns from the function it stands in when the values differ. In `remembers_gateways` that function is the timer lambda, and `dialog->reject()` is its last statement. Suppose `recent_box()->count()` were 3 instead of 2: the first `QCOMPARE` would record the failure and leave the lambda, `reject()` would never run, and the modal loop would keep waiting. The test would then probably sit there until the Qt Test watchdog ends the run, which hides a simple mismatch behind a hang.

The existing helper has the better shape for this, because the checks run inside `fill` and the closing call comes after it. A `QCOMPARE` that fails in `fill` returns from `fill` only. So I give `answer_dialog_soon` a second parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default, and let it call `accept()` or `reject()` accordingly. With the same count of 3, the comparison fails, `fill` returns, `reject()` runs and the test goes on to its end with the failure recorded.

I considered calling `done(answer)` instead of branching, since it takes the code directly. That would be wrong here: `GatewayDialog` overrides `accept()` to refuse text that is no address, and `done()` would go past that check. Calling `accept()` and `reject()` by name keeps the path that the dialog's own buttons presumably take, and an accepting test still exercises the validation.

The choice of the item goes into a fixture method, `choose_gateway_item`, which queues the answer and then emits the signal. The order of the two steps is then written down once. I keep emitting `activated` rather than opening the popup and clicking in it, because the present tests rely on that signal and a change of route would alter what they exercise. The index stays `count() - 1`, and `connects_through_a_gateway` still checks the text of that last item just before it chooses it.

Two of the tests also enter the same data: the loopback host and the simulator's `tcp_port()`. A second method, `choose_sim_gateway`, does that for a given kind. It sets the kind before the port, as `connects_through_a_gateway` does now. That order must survive, because changing the kind can bring in the usual port of that kind, as the comment in `gateway_dialog_refuses_what_is_no_address` says, and would otherwise overwrite the simulator's port.

The line-change test does not set a kind today and relies on the dialog's default. It now passes the Modbus TCP kind, which matches the `ModbusTcp` transport its simulator uses. Its simulator is reached today without touching the kind box, so the default must already be Modbus TCP, and selecting index 0 again leaves the box as it was. The test gains an explicit statement of what it picks, and no longer depends silently on the default.

The window title comparison moves into `choose_sim_gateway`, so the line-change test makes it too. I put it after the fields are filled rather than first. At present a wrong title would return before the host is entered, and the dialog would then be accepted with an empty host, which it probably refuses and so stays open. With the comparison last, a wrong title is still reported, and the dialog has a valid address when `accept()` is called.

The bare kind numbers get names, `modbus_tcp_kind` for 0 and `rtu_over_tcp_kind` for 1. The data row "RTU over TCP" streams 1 today and streams `rtu_over_tcp_kind` afterwards, which is the same `int` 1, so the column declared with `addColumn<int>` still matches. The same name replaces the 1 in `remembers_gateways`, where the remembered gateway has the "rtu+tcp" form, and the 1 in `gateway_dialog_refuses_what_is_no_address`. I choose `constexpr int` rather than an enum because `QCOMPARE` against `currentIndex()` and the `QFETCH` column both want plain integers.

Other callers of `answer_dialog_soon` need no attention. A call that passes only the fill function gets `QDialog::Accepted`, so the dialog is accepted just as before; the test of the line extras dialog is of that sort. The template argument is still given explicitly, so a lambda still converts to the `std::function` parameter. `QDialog` itself is already complete through `GatewayDialog.h`, so no new include is needed.

What has to stay pinned down is what the tests check now: two recent gateways offered, the latest one filled in as host, kind and port 4001, and the port selection unchanged after cancelling. All four comparisons on the dialog stay with their values, and the comparison of `currentText()` after the cancel stays outside the dialog code. One limit remains: if the dialog never opens, the `QVERIFY` on the cast still fails inside the timer, which is the right place to report it. The production code is not involved, so only the way the tests read and the way they fail change.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// Answers the modal dialog of type D that opens next with `fill`, then accepts it.
-template <typename D> void answer_dialog_soon(std::function<void(D&)> fill) {
-    QTimer::singleShot(0, [fill] {
+// The rows of the gateway dialog's list of kinds.
+constexpr int modbus_tcp_kind = 0;
+constexpr int rtu_over_tcp_kind = 1;
+
+// Answers the modal dialog of type D that opens next with `fill`, then accepts or rejects it.
+// A check that fails in `fill` leaves `fill` alone: the dialog is answered all the same.
+template <typename D>
+void answer_dialog_soon(std::function<void(D&)> fill,
+                        QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, [fill, answer] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         fill(*dialog);
-        dialog->accept();
+        if (answer == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -58,6 +68,23 @@
     }
     PortList* port_list() const { return static_cast<PortList*>(w->cbPort); }
 
+    // Chooses "Сетевой шлюз…", the port list's last item, and answers the dialog it opens. The
+    // answer is queued first: the dialog is modal, and choosing the item returns once it closes.
+    void choose_gateway_item(std::function<void(GatewayDialog&)> fill,
+                             QDialog::DialogCode answer = QDialog::Accepted) {
+        answer_dialog_soon<GatewayDialog>(fill, answer);
+        emit port_list()->activated(port_list()->count() - 1);
+    }
+    // Enters the simulated drive's gateway there; the kind first, as the port follows it.
+    void choose_sim_gateway(int kind) {
+        choose_gateway_item([this, kind](GatewayDialog& dialog) {
+            dialog.kind_box()->setCurrentIndex(kind);
+            dialog.host_edit()->setText(QStringLiteral("127.0.0.1"));
+            dialog.tcp_port_box()->setValue(sim->tcp_port());
+            QCOMPARE(dialog.windowTitle(), "Сетевой шлюз");
+        });
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -78,8 +105,8 @@
     void connects_through_a_gateway_data() {
         QTest::addColumn<DriveSim::Transport>("transport");
         QTest::addColumn<int>("kind"); // in the dialog's list
-        QTest::newRow("Modbus TCP") << DriveSim::Transport::ModbusTcp << 0;
-        QTest::newRow("RTU over TCP") << DriveSim::Transport::RtuOverTcp << 1;
+        QTest::newRow("Modbus TCP") << DriveSim::Transport::ModbusTcp << modbus_tcp_kind;
+        QTest::newRow("RTU over TCP") << DriveSim::Transport::RtuOverTcp << rtu_over_tcp_kind;
     }
     void connects_through_a_gateway() {
         QFETCH(DriveSim::Transport, transport);
@@ -96,13 +123,7 @@
         QVERIFY(!w->btnConnect->isVisibleTo(w.get()));
         QCOMPARE(port_list()->itemText(port_list()->count() - 1), "Сетевой шлюз…");
 
-        answer_dialog_soon<GatewayDialog>([this, kind](GatewayDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), "Сетевой шлюз");
-            dialog.kind_box()->setCurrentIndex(kind);
-            dialog.host_edit()->setText(QStringLiteral("127.0.0.1"));
-            dialog.tcp_port_box()->setValue(sim->tcp_port());
-        });
-        emit port_list()->activated(port_list()->count() - 1);
+        choose_sim_gateway(kind);
         QCOMPARE(w->cbPort->currentText(), sim->port());
         QCOMPARE(recent_gateways(), QStringList{sim->port()});
         QVERIFY(w->btnConnect->isVisibleTo(w.get()));
@@ -140,11 +161,7 @@
         sim = std::make_unique<DriveSim>(options);
         sim->start();
         make_window({});
-        answer_dialog_soon<GatewayDialog>([this](GatewayDialog& dialog) {
-            dialog.host_edit()->setText(QStringLiteral("127.0.0.1"));
-            dialog.tcp_port_box()->setValue(sim->tcp_port());
-        });
-        emit port_list()->activated(port_list()->count() - 1);
+        choose_sim_gateway(modbus_tcp_kind);
         w->idModbus->setValue(3);
         w->btnConnect->click();
         settle(*w);
@@ -202,16 +219,14 @@
         QCOMPARE(port_list()->itemText(1), "rtu+tcp://192.0.2.11:4001");
         QCOMPARE(w->cbPort->currentText(), "/dev/ttyUSB0");
 
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<GatewayDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->recent_box()->count(), 2);
-            QCOMPARE(dialog->host_edit()->text(), "192.0.2.11"); // the latest, filled in
-            QCOMPARE(dialog->kind_box()->currentIndex(), 1);
-            QCOMPARE(dialog->tcp_port_box()->value(), 4001);
-            dialog->reject();
-        });
-        emit port_list()->activated(port_list()->count() - 1);
+        choose_gateway_item(
+            [](GatewayDialog& dialog) {
+                QCOMPARE(dialog.recent_box()->count(), 2);
+                QCOMPARE(dialog.host_edit()->text(), "192.0.2.11"); // the latest, filled in
+                QCOMPARE(dialog.kind_box()->currentIndex(), rtu_over_tcp_kind);
+                QCOMPARE(dialog.tcp_port_box()->value(), 4001);
+            },
+            QDialog::Rejected);
         QCOMPARE(w->cbPort->currentText(), "/dev/ttyUSB0");
     }
 
@@ -221,7 +236,8 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.host_edit()->setText(QStringLiteral("gw-1.plant.local"));
-        dialog.kind_box()->setCurrentIndex(1); // the usual port of a device server follows
+        // The usual port of a device server follows the kind.
+        dialog.kind_box()->setCurrentIndex(rtu_over_tcp_kind);
         QCOMPARE(dialog.port(), "rtu+tcp://gw-1.plant.local:4001");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
